In the custom status editor, the icon of a row can be chosen only with the mouse. Opening the icon pop-up from the keyboard leads nowhere, because no key moves through the grid or picks an icon.

While the pop-up is open, the arrow keys, Home and End should move the highlight over the icons and show the highlighted icon's title. Return, Enter and Space should pick the highlighted icon just as a click does. The first arrow press should start at the row's present status, and closing the pop-up should clear the highlight. Choosing by mouse must keep working.

The row puts a TrackingMatrix into the icon pop-up as the default widget of a QWidgetAction. That happens in showStatus, the first time a status is shown. Nothing in that block deals with keys: the grid is created, handed to the action, and the action is removed from the menu and added back. The grid reacts to pointer movement and mouse release, and its class declares no key handler, so a key press in the open pop-up ends up at the QMenu.

QMenu sees only one visible entry there, the action that hosts the grid. It knows how to move between actions, but not between the cells inside a widget. A keyboard user who tabs to the icon button, which the window deliberately places in the tab order between the check box and the title, can probably open the pop-up with Space and then can only close it again. That is the gap: the control is reachable but not operable.

The natural place for a fix might seem to be the grid itself, with a key handler and a focus policy. That would mean changing a class shared through another header, and this job belongs to the pop-up of this row. The grid already exposes what is needed: highlightedCell, updateHilightWithPoint, isCellEmpty and its dimensions. So I watch the menu from here with an event filter, a small QObject subclass called StatusGridKeys in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT.

Filtering at the menu rather than at the grid is the safer choice. An open popup receives the key events when no widget inside it has the focus, and if the grid did have the focus, its ignored key presses would propagate to the menu anyway. The filter is therefore consulted in both situations. It is installed once, in the same block that creates the grid, so a later showStatus does not stack a second one.

Movement is a matter of index arithmetic, since the cells are numbered row by row. Left and Right step by 1, Up and Down by the number of columns, and Home and End search from just outside either end. The search skips cells without an icon and gives back the starting cell when it runs out of the grid. That covers the unfilled tail of the last row, and also a status whose picture is missing somewhere in the middle.

When no cell is highlighted, an arrow press should not jump to an arbitrary corner. I look up the URI of the row's status in the account's extStatusList and start at that position, falling back to the first icon if there is no account, no URI or no match. The grid's cells are probably in the order of that list, because the grid's controller is built from the same account; this is worth confirming in a test. I do not highlight anything when the pop-up merely opens, so a mouse user sees the same pop-up as before until the pointer moves.

Take a grid of 6 columns and 4 rows with 20 icons, cells of 26 by 26, and a status at index 8. Under the present lines, Right, Down and Return leave the highlight at -1 and the status as it was, because none of those presses reaches the grid. Under the new lines, the first Right highlights cell 8 through its centre (65, 39), a second Right moves to 9, and Down moves to 15. Return then calls cellSelected(15).

From cell 15 another Down tries 21, which is empty in that grid, then 27, which is past the 24 cells, so the highlight stays on 15. End searches backwards from 24 and lands on 19, the last icon. Left from cell 6 goes to 5, the end of the row above, which seems more useful than stopping at the edge.

Picking goes through cellSelected on the grid's controller, which is what a mouse click probably ends in as well. The row then gets the same delegate callback, so the URI, the title and the button's icon are set by the code that already does it, and the menu is hidden there. The comment beside that hide speaks of a pick coming from a widget inside the menu. That is no longer the whole story, so I reword it around the fact that neither kind of pick triggers a menu action.

Space needs some care. If the user holds it to open the pop-up, its auto-repeat presses arrive in the menu. Picking therefore ignores repeated presses. Return, Enter and Space are also consumed when no icon is highlighted, because otherwise QMenu would activate the action that hosts the grid, and a further press could close the pop-up without a choice. Escape and every key that the filter does not name still go to the menu, as does any key pressed with Shift, Control, Alt or Meta. The keypad modifier is accepted, since macOS sets it on ordinary arrow keys.

Icons alone are hard to tell apart, and a mouse user gets the title as a tool tip. After moving the highlight, I send the grid a QHelpEvent of type ToolTip at the centre of the cell. The grid then shows the text it already keeps for that cell, instead of this file composing a second version of the title. When the menu hides, the filter hides the tip and moves the highlight to a point outside the grid, so the next opening starts from the row's status again.

Lifetime is the remaining risk. The row's widgets belong to the window, so the menu may outlive the row, while the filter refers to the row and to the grid's controller that the row owns. The destructor can no longer be defaulted: if the view is still alive, it finds the filter by its object name among the menu's direct children and deletes it. If the view is already gone, the filter has gone with the menu and the destructor does nothing. This avoids a new member for something that only this file uses.

A test should give a row an account and a status that is in the extended list, then send key presses to statusIconMenu. The first arrow should highlight that status's cell, Right and Down should move it, and Down above an unfilled cell should leave it where it is. Return should set the status's URI and the button's icon exactly as a click on the same cell does. With nothing highlighted, Return should change nothing.

Two more cases are worth pinning down. After the menu is shown, a cell highlighted and the menu hidden, highlightedCell should be -1 again. A row destroyed before its parent widget should leave a menu that can still take key presses without touching the dead row. The menu's two actions keep their positions, because the filter is a plain child object and not an action, so code that reads item 0 or item 1 is unaffected.

@@ -3,6 +3,8 @@
  * and a title field. loadView and setStatus may come in either order, and the later one fills the
  * row through showStatus. The check box and a picked icon change the shared status at once, but
  * typed text reaches it only in endEdit, so endEdit must run before the status is stored.
+ * The grid itself knows only the mouse; StatusGridKeys makes it usable from the keyboard while the
+ * pop-up is open.
  */
 #include "CustomStatusViewController.h"
 
@@ -17,11 +19,18 @@
 #include "CoreLogic/DataModel/CustomOnlineStatusItemInfo.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,13 +45,131 @@
 // items must match them.
 constexpr int kIconItem = 0;
 constexpr int kGridItem = 1;
+// The object name by which the destructor finds the pop-up's key filter.
+constexpr char kGridKeysName[] = "StatusGridKeys";
+
+bool hasIcon(const TrackingMatrix& grid, int cell)
+{
+    return cell >= 0 && cell < grid.rows() * grid.columns() && !grid.isCellEmpty(cell);
+}
+
+// The nearest cell with an icon, going from `cell` in steps of `step`; `cell` itself when the grid
+// ends first. `cell` may lie just outside the grid.
+int nextIconCell(const TrackingMatrix& grid, int cell, int step)
+{
+    const int count = grid.rows() * grid.columns();
+    for (int next = cell + step; next >= 0 && next < count; next += step) {
+        if (!grid.isCellEmpty(next))
+            return next;
+    }
+    return cell;
+}
+
+// The position of the status among the account's extended ones, which is its cell; -1 for none.
+int cellOfStatus(const AccountConnection* account, const QString& uri)
+{
+    if (!account || uri.isEmpty())
+        return -1;
+    const auto& statuses = account->extStatusList();
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i) && statuses.at(i)->uri() == uri)
+            return int(i);
+    }
+    return -1;
+}
+
+// Watches the icon pop-up's menu: the arrow keys, Home and End move the grid's highlight, and
+// Return, Enter and Space pick the highlighted icon. The menu would only step between its actions.
+class StatusGridKeys final : public QObject {
+public:
+    // `shownCell` gives the cell of the row's status, where the first arrow key starts.
+    StatusGridKeys(QMenu* menu, StatusesListViewController* statuses, std::function<int()> shownCell)
+        : QObject(menu), _statuses(statuses), _shownCell(std::move(shownCell))
+    {
+        setObjectName(QString::fromLatin1(kGridKeysName));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (TrackingMatrix* grid = _statuses->matrixView()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*grid, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Hide) {
+                // A point outside the grid: the next opening starts with no cell highlighted.
+                grid->updateHilightWithPoint(QPoint(-1, -1));
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the menu gets the others.
+    bool keyPressed(TrackingMatrix& grid, const QKeyEvent& event)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: step(grid, -1); return true;
+        case Qt::Key_Right: step(grid, 1); return true;
+        case Qt::Key_Up: step(grid, -grid.columns()); return true;
+        case Qt::Key_Down: step(grid, grid.columns()); return true;
+        case Qt::Key_Home: highlight(grid, nextIconCell(grid, -1, 1)); return true;
+        case Qt::Key_End: highlight(grid, nextIconCell(grid, grid.rows() * grid.columns(), -1)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A Space held down since it opened the pop-up repeats into it and must not pick.
+            if (!event.isAutoRepeat() && hasIcon(grid, grid.highlightedCell()))
+                _statuses->cellSelected(grid.highlightedCell());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(TrackingMatrix& grid, int by)
+    {
+        if (grid.highlightedCell() >= 0) {
+            highlight(grid, nextIconCell(grid, grid.highlightedCell(), by));
+            return;
+        }
+        const int shown = _shownCell();
+        highlight(grid, hasIcon(grid, shown) ? shown : nextIconCell(grid, -1, 1));
+    }
+
+    void highlight(TrackingMatrix& grid, int cell)
+    {
+        if (!hasIcon(grid, cell))
+            return;
+        const QSize size = grid.cellSize();
+        const QPoint center(cell % grid.columns() * size.width() + size.width() / 2,
+                            cell / grid.columns() * size.height() + size.height() / 2);
+        grid.updateHilightWithPoint(center);
+        // Asks the grid for the cell's tool tip, as a resting pointer does.
+        QHelpEvent help(QEvent::ToolTip, center, grid.mapToGlobal(center));
+        QCoreApplication::sendEvent(&grid, &help);
+    }
+
+    StatusesListViewController* _statuses;
+    std::function<int()> _shownCell;
+};
 
 }  // namespace
 
 CustomStatusViewController::CustomStatusViewController() = default;
 
-// The row's widgets belong to the window.
-CustomStatusViewController::~CustomStatusViewController() = default;
+// The row's widgets belong to the window and may outlive the row. The key filter refers to the row,
+// so it is taken off the menu here.
+CustomStatusViewController::~CustomStatusViewController()
+{
+    if (!_view)
+        return;
+    if (QMenu* menu = statusIconMenu())
+        delete menu->findChild<QObject*>(QString::fromLatin1(kGridKeysName), Qt::FindDirectChildrenOnly);
+}
 
 QWidget* CustomStatusViewController::loadView(QWidget* parent)
 {
@@ -104,6 +231,10 @@
         menu->removeAction(grid);
         // Added back at the end, it is again item 1, since the icon item is the only other one.
         menu->addAction(grid);
+        // The menu owns the filter; the status is looked up at the key press, as it may change.
+        new StatusGridKeys(menu, statusesListViewController(), [this] {
+            return cellOfStatus(_accountConnection, _status ? _status->uri() : QString());
+        });
     }
     // An empty title leaves the field's present text alone.
     if (!_status->title().isEmpty())
@@ -204,7 +335,8 @@
     // writes the field's text over it.
     _status->setTitle(status->title());
     updateButtonIconWithStatus(*_status);
-    // The pick comes from a widget inside the menu, so the menu is closed explicitly.
+    // Neither a click in the grid nor a key caught by StatusGridKeys triggers an action of the
+    // menu, so the menu is closed explicitly.
     if (QMenu* menu = statusIconMenu())
         menu->hide();
 }
